The Mail page test that runs against the installation defaults registers a stand-in for the mail services, which is a local object of the test. If the test cannot open its Velnaro.ini for writing, it stops at once and the stand-in stays registered after it is destroyed. Whatever asks the mail services next in the same process then works on a dead object, so one plain failure can turn into a crash or a misleading result elsewhere. However this test ends, neither its mail services nor its defaults object should stay registered. Its existing checks should stay as they are.

The test keeps a CUnlockServices object named services on its stack and passes its address to RegisterMailServices before the loop over the cases starts. The matching RegisterMailServices(nullptr) stands after the loop, as the last statement of the test. Inside the loop, each round opens Velnaro.ini, and ASSERT_NE(f, nullptr) guards the result. In Google Test, a failed ASSERT is a plain return from the test body, so the statement after the loop is skipped on that path.

A concrete input shows the effect. Suppose std::fopen returns nullptr in the first round because the file cannot be created. With the present lines, the assertion fails, the body returns, services is destroyed, and the registry still holds its address. Any later code that asks the mail services, for example through IsServerMailRemovalUnlocked, makes a virtual call on a destroyed object. That is undefined behaviour, and it would surface in a test that has nothing wrong with it, while the real cause is a file that could not be written.

The defaults object has the same shape on a smaller scale. COemDefaults oem lives for one round, SetSettingsSources(&oem, nullptr) publishes its address, and a call at the end of the round withdraws it. No ASSERT stands between those two calls now, so this pair is not broken today. It depends on nobody adding an early exit in the middle, though, and an exception thrown from the dialog code would also skip the withdrawal, since Google Test by default catches exceptions and goes on with the next test. I want both registrations in this test to follow one rule.

The remedy is to tie each withdrawal to the end of a C++ scope. A small struct registers in its constructor and withdraws in its destructor, and the destructor runs on a normal end, on the return inside ASSERT_NE and during stack unwinding. With the same failing std::fopen, the test still fails at the same assertion, but RegisterMailServices(nullptr) now runs on the way out. The interface's own defaults should then answer later callers, and for IsServerMailRemovalUnlocked that default is FALSE.

There are smaller remedies, and I prefer not to use them. Calling RegisterMailServices(nullptr) before a hand-written return would repeat the cleanup and would need repeating again for the next assertion. Weakening the ASSERT to an EXPECT is worse, because std::fprintf would then receive a null FILE pointer. Moving the registration below the file handling would cover this one assertion, but it would register anew in every round and still leave the pairing to discipline.

The order of declaration matters. Locals are destroyed in reverse order, so each scope object has to be declared after the object whose address it publishes: mailScope after services, and sourcesScope after oem. The pointer is then withdrawn while the object is still alive. I use two structs and not a combined one because the lifetimes differ: the mail services serve all rounds, while each round has a defaults object of its own. Copying is deleted for both, since a copy would withdraw the registration a second time and too early.

On a passing run, very little moves. The CModalResponder of a round is declared after sourcesScope, so it is now destroyed just before the defaults are withdrawn instead of just after. I expect no effect from that, because ShowPreferences has already returned by then and the responder probably has no interest in the settings sources. The comment that explained the withdrawal at the end of the round goes away with the call, and its reason moves to the place where sourcesScope is declared.

The three existing rows already pin down the behaviour that has to hold, namely the enabled state, the check mark and the two labels, and they keep their values. In the third row, for example, the unlock flag is still set on services after the registration, and the registry sees it because it holds the address and not a copy. I do not plan a separate test for the failing path, since provoking a failed std::fopen depends on the rights of the user who runs the tests.

@@ -896,6 +896,24 @@
     BOOL m_bUnlocked = FALSE;
 };
 
+// Registers mail services for the scope and withdraws them at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the services,
+// so that it ends before they do.
+struct MailServicesScope {
+    explicit MailServicesScope(IMailServices& services) { RegisterMailServices(&services); }
+    ~MailServicesScope() { RegisterMailServices(nullptr); }
+    MailServicesScope(const MailServicesScope&) = delete;
+    MailServicesScope& operator=(const MailServicesScope&) = delete;
+};
+
+// The same for the installation defaults as the settings' source.
+struct SettingsSourcesScope {
+    explicit SettingsSourcesScope(COemDefaults& oem) { SetSettingsSources(&oem, nullptr); }
+    ~SettingsSourcesScope() { SetSettingsSources(nullptr, nullptr); }
+    SettingsSourcesScope(const SettingsSourcesScope&) = delete;
+    SettingsSourcesScope& operator=(const SettingsSourcesScope&) = delete;
+};
+
 TEST_F(Preferences, TheMailPageFollowsTheInstallationDefaults)
 {
     // The installation's switch alone disables the box. With the user's unlock number the box is
@@ -915,17 +933,22 @@
         {"DisableDeleteServerMail=1\nReturnAddressLabel=\n", TRUE, TRUE, 1, "R&eturn address:", "E-mail account:"},
     };
     CUnlockServices services;
-    RegisterMailServices(&services);
+    // The services are a local object known to the registry by its address, so they must not stay
+    // registered when the test ends, whichever way it does.
+    MailServicesScope mailScope(services);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         const std::string path = Base() + "Velnaro.ini";
         // Opening for writing empties the file, so no line of the row before remains in effect.
         FILE* f = std::fopen(path.c_str(), "wb");
+        // A failure here returns from the test at once; mailScope still withdraws the services.
         ASSERT_NE(f, nullptr);
         std::fprintf(f, "[Defaults]\n%s", c.ini);
         std::fclose(f);
         COemDefaults oem(path.c_str());
-        SetSettingsSources(&oem, nullptr);
+        // The defaults object lives for one round of the loop only, and the pointer to it is
+        // withdrawn before the object is destroyed.
+        SettingsSourcesScope sourcesScope(oem);
         services.m_bUnlocked = c.unlocked;
         m_prefs.m_mail.m_bRemoveFromServer = 0;
         CModalResponder r;
@@ -941,11 +964,7 @@
             return IDCANCEL;
         });
         EXPECT_EQ(ShowPreferences(nullptr, PREFS_MAIL, m_prefs, CString(m_dir.c_str())), IDCANCEL);
-        // The defaults object lives for one round of the loop only, so the pointer to it is
-        // withdrawn before the round ends.
-        SetSettingsSources(nullptr, nullptr);
-    }
-    RegisterMailServices(nullptr);
+    }
 }
 
 // Commands 1087 and 1088 switch the account and display controls off and on
